Saving the support information always starts the file chooser on the desktop, or in the home folder when there is no desktop. A studio that keeps these files elsewhere has to navigate there every time, even right after refusing to replace an existing file, when it only wants another name. While the program runs, the chooser should open in the folder chosen last. If that folder is gone or can no longer be written to, or if the last save failed, it should open in today's starting folder. Cancelling the chooser must not change the remembered folder. The choice need not survive a restart.

At present `supportBundleAction` works out the starting folder from scratch on each call. It asks `QStandardPaths` for the desktop, switches to `QDir::homePath()` when that path is empty or does not exist, and passes the result to `Tool::saveFileSelect`. The path that comes back is used for this one save, and nothing about it reaches the next call.

The cost shows most clearly when the user refuses a replacement. If the chosen name already exists and the user answers no to `Tool::confirmReplaceFile`, the action returns. The natural next step is to start it again and type another name, but the chooser is back on the desktop and the user has to walk to the folder again. The same happens with a second bundle after a successful save.

The folder therefore has to outlive the call. A data member would be the obvious home, but that needs a change to the class declaration, which I want to leave alone for something this small. A static variable would also work, but it would be shared between all `ServiceWindows` objects in a process, so one test could influence the next. `ServiceWindows` is a `QObject`, so a dynamic property on the object itself gives the right lifetime: it starts empty with each object and goes away with it.

I do not want to store the folder in the settings. That would add a saved key for a convenience that matters mostly within one sitting, when somebody is dealing with a problem and saves more than once. After a restart the chooser starts on the desktop or in the home folder, as it does now.

The moment of remembering matters. If I recorded the folder only after a successful write, the refused replacement would still lose it, and that is the most irritating case. So I record it as soon as the final `.zip` name is settled, before the replacement question is asked. By then a cancelled chooser has already returned, so cancelling leaves whatever was remembered before untouched.

A failed write needs the opposite treatment. `SupportBundle::write` returns only a reason text, so the action cannot tell a full disk from a trouble unrelated to the folder. I clear the property in the error branch, and the next chooser then opens in the default folder. The price is that a failure with another cause also drops a good folder, and that an earlier working folder is not restored. Both only cost the user some navigation, whereas leading them back to a place that has just failed is worse.

A remembered folder can also go bad between two calls: it may be deleted, sit on a drive that has been unplugged, or become read-only. Before offering it I check with `QFileInfo` that it is a directory and is writable. If the check fails I offer the default but keep the property, so a drive that is plugged in again is offered again. An empty value, which is what an unset property gives, is rejected first.

The default itself must not shift. I move the desktop and home folder logic into a helper with the same two conditions, and I deliberately do not apply the writability check to the desktop. Adding it there would change the first folder offered on a machine with a read-only desktop, and nobody needs that here.

Take a machine whose desktop is `/home/studio/Desktop`, where the user picks `/mnt/share/support/report`. The suffix check turns this into `/mnt/share/support/report.zip`. On the next call the present code passes `/home/studio/Desktop` to the chooser again. With the new code the property holds `/mnt/share/support`, and the chooser opens there as long as that directory exists and is writable, whether the first bundle was written or its replacement was refused.

Now suppose that the write to `/mnt/share/support/report.zip` returns an error. The log line and the alert appear as they do today, but the property has been cleared by then, so the next call passes `/home/studio/Desktop`. If instead the write succeeds and the share is unmounted afterwards, `isDir()` is false for the remembered path, or `isWritable()` is false if an empty mount point stays behind that the user may not write to. The chooser gets the desktop in either case.

I take the folder with `QFileInfo::absolutePath()` rather than by cutting the string at the last slash. The chooser probably always returns an absolute path, but this keeps the stored value independent of the working directory if it ever does not. The property needs `QVariant`, so I include its header explicitly, and the comment at the top of the file should mention the remembered folder, since it describes the steps of this action.

A test can pin all of this through the alert responder, because `AlertRequest` carries the `folder` that a `SaveFile` request opens in. It should call the action twice on one `ServiceWindows` object and compare the second request's folder with the directory answered the first time, once after a successful save and once after a refused replacement. Further cases should remove the directory between the calls, let the write fail, and cancel the chooser after an earlier choice. A new object should start from the default folder again, which shows that nothing leaks between instances.

@@ -3,7 +3,8 @@
  * behind a QPointer so that a window destroyed elsewhere is made again on the next request. The
  * menu items installed here call the action methods, which open or refresh those windows. The
  * support bundle action asks for a target, forces a .zip name, confirms overwriting, writes the
- * archive under a wait cursor and reports the outcome both in the log and in a dialog.
+ * archive under a wait cursor and reports the outcome both in the log and in a dialog. The folder
+ * chosen for a bundle is offered again the next time, until the program ends or a save fails.
  */
 #include "ui/ServiceWindows.h"
 
@@ -21,6 +22,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of ServiceWindows that holds the folder chosen last for a support bundle.
+// It lives as long as the object does; the settings know nothing of it.
+constexpr char kBundleFolderProperty[] = "supportBundleFolder";
+
+// The folder offered while no usable choice is remembered. When the desktop has no path or does
+// not exist, it is the home folder.
+QString defaultBundleFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty() || !QDir(desktop).exists())
+        return QDir::homePath();
+    return desktop;
+}
+
+// A remembered folder may have been deleted, unmounted or made read-only since it was chosen.
+bool canTakeBundle(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// An unusable folder is passed over but not forgotten: a drive that is plugged in again is
+// offered again.
+QString bundleFolderToOffer(const QObject& owner) {
+    const QString remembered = owner.property(kBundleFolderProperty).toString();
+    if (canTakeBundle(remembered))
+        return remembered;
+    return defaultBundleFolder();
+}
+
+void rememberBundleFolder(QObject& owner, const QString& bundlePath) {
+    owner.setProperty(kBundleFolderProperty, QFileInfo(bundlePath).absolutePath());
+}
+
+// An invalid value removes a dynamic property.
+void forgetBundleFolder(QObject& owner) {
+    owner.setProperty(kBundleFolderProperty, QVariant());
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(ServiceWindowHost& host, QObject* parent)
     : QObject(parent), host_(host) {}
@@ -72,10 +117,8 @@
 }
 
 void ServiceWindows::supportBundleAction() {
-    // When the desktop has no path or does not exist, the home folder is offered instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // The folder chosen last while it can still be used, else the desktop or the home folder.
+    const QString folder = bundleFolderToOffer(*this);
     std::optional<QString> path = Tool::saveFileSelect(QStringLiteral("サポート情報を保存"), folder,
                                                        SupportBundle::proposedFileName());
     // No path means the user cancelled the chooser.
@@ -84,6 +127,9 @@
     // The check ignores case, so "info" becomes "info.zip" while "INFO.ZIP" is kept as it is.
     if (!path->endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
         *path += QStringLiteral(".zip");
+    // Remembered before the question below: a user who keeps the existing file probably comes
+    // back to the same folder with another name.
+    rememberBundleFolder(*this, *path);
     // The chooser leaves the question of an existing file to us.
     if (!Tool::confirmReplaceFile(*path)) {
         return;
@@ -94,6 +140,9 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     if (error) {
+        // The reason may lie in the folder (a full disk), so the next chooser does not lead back
+        // to it.
+        forgetBundleFolder(*this);
         Log::outputLn(QStringLiteral("サポート情報の保存に失敗（%1）").arg(*error));
         Tool::alertWithMsg(QStringLiteral("サポート情報を保存できませんでした"), *error);
         return;
